Give the tiles of the playback grid visible press feedback. The tiles are transparent over the camera's thumbnails, so putting a finger on one changes nothing on screen, and the user cannot tell which file the tap will hit or whether the touch registered. A pressed tile should darken at once, whether the grid is browsing or selecting. It should fade back when the finger lifts, is dragged off the tile or has its touch cancelled, and darken again if the finger returns. What a tap requests from the delegate must stay as it is.

The grid view lays its tiles over thumbnails that the camera draws, and the tiles themselves are transparent. The layout connects every tile to the one "tileAction" handler, which forwards the control's tag. That handler most likely runs on touch up inside, so a finger resting on a tile produces no visible change before it lifts. Even after that, any response has to come from the screen and probably from the camera, so the user waits without knowing whether the touch registered or which thumbnail it landed on.

The feedback belongs in this view, because it is the only place that knows the tiles as a group and also knows that they show nothing of their own. The delegate should not be involved: a press that has not become a tap is no request, and the view's role is to report requests. The meaning of a tap and the call it produces therefore stay as they are, and I only add something to see while the finger is down.

The obvious route is to set a background colour on the tile, or to use the button's highlighted look. A background colour would overwrite whatever the layout gives the tile, and it would have to be saved and restored. The highlighted state only helps if the button has content to draw differently, and a transparent tile probably has none. I prefer a separate black layer, the shade, placed inside the tile's own layer with an opacity of 0.35. That keeps the thumbnail recognisable while making the press plain.

I choose a layer over a subview on purpose. A subview would join the tile's view tree, take part in hit testing unless interaction is switched off, and show up in anything that walks the views. A bare layer has none of these effects. It is created on the first press and found again by its name, so the view needs no extra member to track it, and a grid that nobody touches carries no extra layers at all.

The events fall into two groups. Touch down and drag enter show the shade; drag exit, touch up inside, touch up outside and touch cancel fade it. Control treats a drag within a 70 point margin around the bounds as still inside. If drag exit and drag enter follow that rule, as I expect, the shade stays exactly as long as lifting the finger would still count as a tap. Someone who slides away and comes back then sees the tile clear and darken again.

A quick tap needs some care. If the shade vanished the moment the finger lifted, a short tap would give a flash that is easy to miss. I therefore want it to appear immediately and to disappear with a fade. Layer offers implicit animations per layer, off by default, which suits this: the press switches them off and sets the values directly, and the release switches them on before setting the opacity to 0. If the current transaction does not allow actions, the shade simply disappears at once, which is still correct.

Two sequences could go wrong with the fade. If the same tile is pressed again while its shade is still fading, the running animation would keep pulling the visible opacity down, so the press removes the animations before it sets the new values. If the finger is dragged off and then lifted outside, two release events arrive in a row. The second one finds a model opacity of 0 and returns, which leaves the first fade undisturbed.

Take one tile and follow a tap. Today a touch down event on it leads to no drawing, and a later touch up inside only ends in tileAction with the tile's tag. With the feedback in place, touch down gives the tile a sublayer named "tilePressShade" that covers its bounds at opacity 0.35. Touch up inside still ends in tileAction with the same tag, and the model opacity of the shade becomes 0. If touch cancel comes instead, the opacity also becomes 0 and this feedback adds no delegate call.

Swipes usually start on a tile, so a swipe will darken that tile for a moment. Recognizers cancel the touches in their view by default, and the tile should then receive touch cancel and fade its shade. I accept this brief darkening, because delaying the feedback until a swipe is ruled out would make every ordinary press feel slow.

The handlers go onto the tiles in viewDidInit, which already relies on the outlets being connected. I register them with the view's address and fixed names instead of as anonymous actions, since addTarget does not double a pair that is already there and the destructor can take them off by the same names. They capture nothing, so a tile that outlives the view could not call into freed memory through them. It would still darken under a finger with no grid behind it, however, so the destructor removes the handlers and any shade left on the tile, alongside the swipe recognizers it already detaches.

One point deserves a check outside this view. If a tap makes the screen release the grid while the tile is still sending its event, the destructor changes the tile's list of actions during that send. Control probably copies the list before calling the actions, because a tile can already disappear in the same situation, but I want to confirm it. With a copied list, a release handler that runs after the destructor finds no shade and returns.

A test can drive this with sendActionsForControlEvents on a tile from tiles(). After touch down the named sublayer should exist with opacity 0.35 and the tile's bounds as its frame; after each of the four release events its opacity should be 0, and drag enter should bring back 0.35. It should also pin down that a release without an earlier press creates no sublayer, and that touch down alone sends nothing to the delegate. The existing tests that call tileAction directly never pass through these handlers, so they get what they get today.

@@ -3,7 +3,8 @@
  * browsing or for selecting. Buttons, tiles and gestures arrive through the outlets and actions
  * registered here, and the type set by setType decides what a tile tap means. The view does not
  * change the selection or the page itself; it reports the request and leaves the rest to the
- * delegate. Without a delegate these requests go nowhere.
+ * delegate. Without a delegate these requests go nowhere. The tiles are transparent, so the view
+ * darkens a tile while it is pressed to show which file the tap will reach.
  */
 #include "album/ZYRPlaybackMultipleView.h"
 
@@ -12,8 +13,10 @@
 #include "analytics/Analytics.h"
 #include "fnd/ThreadCheck.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/Gestures.h"
 #include "ui/Label.h"
+#include "ui/Layer.h"
 
 namespace {
 // A template because the outlets are buttons as well as labels; an outlet that is not connected is
@@ -22,11 +25,63 @@
 void gridSetHidden(const std::weak_ptr<T>& view, bool hidden) {
     if (auto v = view.lock()) v->setHidden(hidden);
 }
+
+// The shade is found again by its layer's name, and the two actions are removed by theirs.
+constexpr char kTileShadeName[] = "tilePressShade";
+constexpr char kTilePressAction[] = "tilePress";
+constexpr char kTileReleaseAction[] = "tileRelease";
+// Dark enough to notice, light enough to leave the thumbnail recognisable.
+constexpr double kTileShadeOpacity = 0.35;
+// A finger that slides off a tile and comes back presses it again.
+constexpr unsigned kTilePressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+constexpr unsigned kTileReleaseEvents = ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+                                        ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// A bare layer and not a subview, so the tile's view tree and hit testing stay as the layout made
+// them. It is created on the first press and kept for the next one.
+void gridShowTileShade(ui::Control& tile) {
+    auto shade = tile.layer()->sublayerNamed(kTileShadeName);
+    if (!shade) {
+        shade = ui::Layer::make();
+        shade->setName(kTileShadeName);
+        shade->setBackgroundColor(ui::Color::black());
+        tile.layer()->addSublayer(shade);
+    }
+    // The press has to show at once, also when the fade of an earlier one is still running.
+    shade->setImplicitAnimations(false);
+    shade->removeAllAnimations();
+    shade->setFrame(tile.bounds());
+    shade->setOpacity(kTileShadeOpacity);
+}
+
+// Fades instead of vanishing, so that even a short tap can be seen.
+void gridFadeTileShade(ui::Control& tile) {
+    auto shade = tile.layer()->sublayerNamed(kTileShadeName);
+    // Lifting the finger after dragging it off is a second release; the first fade goes on.
+    if (!shade || shade->opacity() == 0) return;
+    shade->setImplicitAnimations(true);
+    shade->setOpacity(0);
+}
+
+void gridAddTileFeedback(ui::Control& tile, const void* owner) {
+    tile.addTarget(owner, kTilePressAction, [](ui::Control& c, const ui::Event*) { gridShowTileShade(c); },
+                   kTilePressEvents);
+    tile.addTarget(owner, kTileReleaseAction, [](ui::Control& c, const ui::Event*) { gridFadeTileShade(c); },
+                   kTileReleaseEvents);
+}
+
+void gridRemoveTileFeedback(ui::Control& tile, const void* owner) {
+    tile.removeTarget(owner, kTilePressAction, kTilePressEvents);
+    tile.removeTarget(owner, kTileReleaseAction, kTileReleaseEvents);
+    if (auto shade = tile.layer()->sublayerNamed(kTileShadeName)) shade->removeFromSuperlayer();
+}
 }  // namespace
 
 ZYRPlaybackMultipleView::ZYRPlaybackMultipleView() = default;
 
 ZYRPlaybackMultipleView::~ZYRPlaybackMultipleView() {
+    // A tile that something else keeps alive must not go on darkening with no grid behind it.
+    for (const auto& tile : tiles()) gridRemoveTileFeedback(*tile, this);
     // The recognizers' callbacks capture this view by raw pointer. If something else keeps the
     // container alive, a later swipe would call into a destroyed view, so they are taken off
     // first.
@@ -52,7 +107,8 @@
     outlets.outlet("bottomBarBgView", bottomBarBgView_);
     outlets.outlet("tileContainer", tileContainer_);
     outlets.outletCollection("tiles", tiles_);
-    // All tiles share this one action, and the control's tag is what tells them apart.
+    // All tiles share this one action for taps, and the control's tag is what tells them apart.
+    // The actions that darken a pressed tile do not come from the layout; viewDidInit adds them.
     outlets.action("tileAction", [this](ui::Control& c, const ui::Event*) { tileAction(c.tag()); });
     outlets.action("editAction", [this](ui::Control&, const ui::Event*) { editAction(); });
     outlets.action("backAction", [this](ui::Control&, const ui::Event*) { backAction(); });
@@ -82,6 +138,8 @@
         container->addGestureRecognizer(upSwipe_);
         container->addGestureRecognizer(downSwipe_);
     }
+    // Applies to both types: a press looks the same whether the tap will open or select the file.
+    for (const auto& tile : tiles()) gridAddTileFeedback(*tile, this);
     // Comes last so that the buttons match the browsing type from the start, whatever the layout
     // had hidden.
     setType(TypeBrowsing);
